When the recorded game test fails, it says too little about what changed. For frames it reports just the first difference, as two raw lines to decode by eye, and does not say whether the rest of the script differs too. If the very first frame differs, it names a picture that it never writes. For the printed output and the written files there is only a hash. The report should say in words what differs in the first frame, list the differing frames, and save differing texts. GULPWISE_SAVE_TEXTS=1 should save those texts from any build. The recording must stay valid.

The test keeps one line per frame, and Compare checks each line against the recording as it comes. At the first mismatch it saves the pictures and builds firstDifference. From then on the guard on firstDifference returns at once, so nothing is learned about any later frame. Whoever reads the failure knows where the game first went wrong, but not whether it went wrong for three frames or for the rest of the script. Those two cases usually have very different causes: a passing glitch in the drawing, or a changed course of the game.

The message itself also needs decoding. It quotes the present line and the recorded line, each made of a frame number, a state number, a hexadecimal window hash and sound indices such as s1. Suppose the present line is "7 14 9f s1 s8" and the recorded one is "7 14 9f". The present message quotes both and leaves it to the reader to see that the hash agrees and that s1 and s8 are extra sounds. I want it to add "the sounds are eating corn, button click instead of none".

There is a plain mistake at frame 0 as well. The name of the second picture is built from frame - 1, and frame is a std::size_t. For frame 0 the subtraction wraps, so with a 64-bit std::size_t the message names recorded_game_frame_18446744073709551615_last_alike.bmp. The picture itself is only saved when lastAlike is not empty, and at frame 0 it is empty, so the message points to a file that does not exist. Building the name and mentioning it only inside the check on lastAlike solves both halves.

The texts at the end fare worst. What the game printed and the three files under data/ are reduced to a name and a hash in lines. When one of them changes, the failure shows two large decimal numbers, and the text that produced the new one is gone once the sandbox is removed. For frames the test already writes evidence into StartFolder, so the texts should get the same treatment.

The recording must not change, and that decides most of the design. Storing the full texts or more detail per frame in it would make the report richer, but it would change the stored format and call for a new recording. So each line keeps its exact form, the script runs the same frames, and all the new knowledge comes from taking apart lines that exist already. For the texts this means that the recorded side can only be had by running the recorded build again, just as GULPWISE_SAVE_FRAME does for pictures. GULPWISE_SAVE_TEXTS gives the texts the same route, for builds that contain this support.

To say what differs, I parse a line into its state, picture hash and sounds in a small FrameLine struct, and DifferenceInWords compares the three parts. Sounds are replaced by names from a table in the order of the Sound enum, and a static_assert ties the table's length to SoundCount. A sound word that matches no index stays as it is, so an odd line in the recording cannot index outside the table. The words "the state drawn" are deliberate: the line holds TheTick.frameState, while the message's "in state" prints GameState, and the two can differ on a frame that changes the state.

Some recorded lines are not frames at all. If the game now runs longer than it did, a frame is compared with a line such as "output 9", or with "nothing" beyond the end of the recording. Neither begins with a number, so the parse fails and the report says that the recording has no such frame. That is more honest than claiming that the state and the picture both differ.

For the extent of the trouble, Compare now adds every differing frame to a FrameRuns object and joins neighbours into runs. If frames 3, 4, 5 and 9 differ, the present code mentions only frame 3, while the new message counts 4 frames and lists "3 to 5, 9". A blinking picture could give hundreds of short runs, so the list names the first ten and then says how many runs are left out. The count still covers every differing frame that ran.

Going on after the first difference has one trap. lastAlike is meant to hold the frame just before the first difference, and the message promises exactly that. Frames may agree again later, so I store the pixels only while firstDifference is still empty. This also avoids copying the window for frames whose picture would never be used. The pictures are still saved once only, because the early return for a known first difference now comes after the frame has been counted.

The comparison is by frame number, with no attempt to realign the two sequences. If a level ends one frame later than before, most of what follows will probably count as different, which shows up as one long run starting where the timing changed. An alignment in the manner of a text comparison could say more, but it would be much more code in a test and its guesses could mislead. A long run beginning at a known frame is clear enough.

The texts need another rule. Their lines stand after the last frame, so their position moves whenever the number of frames does. If I compared by position, a longer game would report all the texts as different even when they are identical. EndText therefore looks for the whole line, name and hash, anywhere in recorded. The names are distinct, so a match can only be that text's own line. When there is no match, the text is written in binary mode into StartFolder and its path goes into differentTexts. Slashes in the name become underscores, so data/keys.cfg gives recorded_game_data_keys.cfg_now.txt.

While recording, nothing is reported, as before: Compare returns early, and EndText only adds its line, plus the saved copy when GULPWISE_SAVE_TEXTS is set. The lines themselves are built from the same name, space and decimal hash, in the same order, with the output taken before the files are read. A recording that agrees today therefore still agrees.

None of the existing checks gets weaker. The expectation on firstDifference stays and gains the list of frames as its message, and the line-by-line ASSERT_EQ that follows it is untouched. The new expectation on differentTexts cannot fail where that full comparison passes, since equal lines are always found. It is worth having because the loop stops at its first mismatch, so a changed frame would otherwise hide a changed key file.

The report only runs when something is wrong, so a passing script never exercises its wording. That is why the parts that need no game get small tests of their own: a difference in each of picture, state and sounds, two parts differing together, recorded lines that are not frames, runs of neighbours, and the shortened list. They belong to a separate suite, RecordingReportTest, so the documented filter RecordedGameTest.* for recording anew still selects just the scripted game.

@@ -10,14 +10,18 @@
 // Record anew (when a change of the game's look or rules is intended):
 //     GULPWISE_RECORD=1 build/tests/game_tests --gtest_filter=RecordedGameTest.*
 //
-// When a frame differs, the test names it, the state and the line of the
-// script that ran it, and writes two pictures into the folder the test was
-// started in (build/tests/ under ctest): the frame as drawn now, and the frame before it,
-// the last one that still agreed with the recording. The recording keeps
-// only hashes; to see the recorded picture of frame N, run the recorded
-// build with GULPWISE_SAVE_FRAME=N, which writes that frame as drawn there.
+// When a frame differs, the test names it, the state, what differs in it and
+// the line of the script that ran it, and writes two pictures into the folder
+// the test was started in (build/tests/ under ctest): the frame as drawn now,
+// and the frame before it, the last one that still agreed with the recording.
+// It also lists which frames of the whole script differ. A text that differs
+// (what the game printed, a file it wrote) is written into the same folder.
+// The recording keeps only hashes; to see the recorded picture of frame N, run
+// the recorded build with GULPWISE_SAVE_FRAME=N, which writes that frame as
+// drawn there; with GULPWISE_SAVE_TEXTS=1 it writes its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,84 @@
 {
     return cell * 18 + 9;
 }
+
+// The sounds by index, as the report names them.
+constexpr const char* SoundNames[] = {
+    "gulper dying", "eating corn", "eating ghost", "selecting ghost", "issuing order",
+    "ghost afraid", "ghost attacking", "ghost eyes only", "button click",
+    "starting level music", "game end music"};
+static_assert(std::size(SoundNames) == SoundCount);
+
+// A frame's line taken apart: number, state, window hash, sounds ("12 14 9f3c s1 s8").
+struct FrameLine {
+    explicit FrameLine(const std::string& text)
+    {
+        std::istringstream in(text);
+        int frame = 0;
+        isFrame = static_cast<bool>(in >> frame >> state >> picture);
+        for (std::string word; in >> word;) {
+            for (int sound = 0; sound < SoundCount; ++sound)
+                if (word == "s" + std::to_string(sound))
+                    word = SoundNames[sound];
+            sounds += (sounds.empty() ? "" : ", ") + word;
+        }
+        if (sounds.empty())
+            sounds = "none";
+    }
+
+    bool isFrame;  // false for the lines of the texts at the end
+    std::string state, picture, sounds;
+};
+
+// What differs between a frame's line now and the recorded one, in words.
+std::string DifferenceInWords(const std::string& nowText, const std::string& recordedText)
+{
+    const FrameLine now(nowText), then(recordedText);
+    if (!then.isFrame)
+        return "the recording has no such frame";
+    std::string words;
+    auto add = [&words](const std::string& part) { words += (words.empty() ? "" : "; ") + part; };
+    if (now.state != then.state)
+        add("the state drawn is " + now.state + " instead of " + then.state);
+    if (now.picture != then.picture)
+        add("the picture differs");
+    if (now.sounds != then.sounds)
+        add("the sounds are " + now.sounds + " instead of " + then.sounds);
+    return words;
+}
+
+constexpr std::size_t MaxRunsNamed = 10;  // more are only counted
+
+// The frames that differ, added in order and kept as runs of neighbours.
+struct FrameRuns {
+    struct Run {
+        std::size_t first, last;
+    };
+
+    void Add(std::size_t frame)
+    {
+        if (!runs.empty() && runs.back().last + 1 == frame)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+        ++count;
+    }
+    std::string InWords() const  // "3 to 5, 9"
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < std::min(runs.size(), MaxRunsNamed); ++i) {
+            text << (i > 0 ? ", " : "") << runs[i].first;
+            if (runs[i].last > runs[i].first)
+                text << " to " << runs[i].last;
+        }
+        if (runs.size() > MaxRunsNamed)
+            text << " (runs left out: " << runs.size() - MaxRunsNamed << ")";
+        return text.str();
+    }
+
+    std::vector<Run> runs;
+    std::size_t count = 0;  // frames in all runs
+};
 
 class RecordedGameTest : public GameTest {
 protected:
@@ -110,30 +192,37 @@
         return {pixels, pixels + static_cast<size_t>(window->pitch) * window->h};
     }
 
-    // The frame just written down against the recording: at the first
-    // difference, the two pictures and where the script was.
+    // The frame just written down against the recording: each one that differs
+    // is noted, the first with the two pictures and where the script was.
     void Compare()
     {
         const std::size_t frame = lines.size() - 1;
         if (static_cast<int>(frame) == frameToSave)
             SavePicture(WindowPixels(), "recorded_game_frame_" + std::to_string(frame) + ".bmp");
-        if (!firstDifference.empty() || std::getenv("GULPWISE_RECORD"))
+        if (std::getenv("GULPWISE_RECORD"))
             return;
-        if (frame < recorded.size() && lines[frame] == recorded[frame]) {
-            lastAlike = WindowPixels();
+        const std::string then = frame < recorded.size() ? recorded[frame] : "nothing";
+        if (lines[frame] == then) {
+            if (firstDifference.empty())
+                lastAlike = WindowPixels();
             return;
         }
+        differentFrames.Add(frame);
+        if (!firstDifference.empty())
+            return;
         const std::string now = "recorded_game_frame_" + std::to_string(frame) + "_now.bmp";
-        const std::string before =
-            "recorded_game_frame_" + std::to_string(frame - 1) + "_last_alike.bmp";
         SavePicture(WindowPixels(), now);
-        if (!lastAlike.empty())
-            SavePicture(lastAlike, before);
         std::ostringstream text;
         text << "frame " << frame << " in state " << GameState << ", run by line "
-             << scriptLines.back() << " of " << __FILE__ << ": now \"" << lines[frame]
-             << "\", recorded \"" << (frame < recorded.size() ? recorded[frame] : "nothing")
-             << "\"; pictures " << (StartFolder / now).string() << " and " << before;
+             << scriptLines.back() << " of " << __FILE__ << ": "
+             << DifferenceInWords(lines[frame], then) << "; now \"" << lines[frame]
+             << "\", recorded \"" << then << "\"; pictures " << (StartFolder / now).string();
+        if (!lastAlike.empty()) {  // empty when the very first frame differs
+            const std::string before =
+                "recorded_game_frame_" + std::to_string(frame - 1) + "_last_alike.bmp";
+            SavePicture(lastAlike, before);
+            text << " and " << (StartFolder / before).string();
+        }
         firstDifference = text.str();
     }
     void FramesUntil(GameStateId state, std::source_location from = std::source_location::current())
@@ -151,6 +240,24 @@
     {
         TapKey(action);
         Frames(3, from);
+    }
+
+    // A text the game left at the end: its hash is written down under its name
+    // and looked for anywhere in the recording, as the number of frames before
+    // it may have changed. A text that is not as recorded is kept as a file.
+    void EndText(const std::string& name, const std::string& text)
+    {
+        lines.push_back(name + " " + std::to_string(Hash(text)));
+        std::string file = "recorded_game_" + name;
+        std::replace(file.begin(), file.end(), '/', '_');
+        if (std::getenv("GULPWISE_SAVE_TEXTS"))
+            std::ofstream(StartFolder / (file + ".txt"), std::ios::binary) << text;
+        if (std::getenv("GULPWISE_RECORD") ||
+            std::find(recorded.begin(), recorded.end(), lines.back()) != recorded.end())
+            return;
+        file += "_now.txt";
+        std::ofstream(StartFolder / file, std::ios::binary) << text;
+        differentTexts += name + " is not as recorded, see " + (StartFolder / file).string() + "\n";
     }
 
     void Menus()
@@ -311,8 +418,10 @@
     std::vector<std::string> lines;
     std::vector<int> scriptLines;      // the line of this file that ran each frame
     std::vector<std::string> recorded; // the recording's lines
-    std::vector<unsigned char> lastAlike;  // the last frame that agreed with the recording
+    std::vector<unsigned char> lastAlike;  // the last frame before the first difference
     std::string firstDifference;       // where the game first differed, in words
+    FrameRuns differentFrames;         // every frame that differed
+    std::string differentTexts;        // the texts at the end that differed, a line each
     int frameToSave = -1;              // GULPWISE_SAVE_FRAME: the frame to write as a picture
 };
 
@@ -324,9 +433,9 @@
     ComputerGame(4, 15);
     ComputerGame(12, 90);
     Campaigns();
-    lines.push_back("output " + std::to_string(Hash(TakeOutput())));
+    EndText("output", TakeOutput());
     for (const char* path : {"data/keys.cfg", "data/map_0.lev", "data/map_1.lev"})
-        lines.push_back(std::string(path) + " " + std::to_string(Hash(sandbox->Read(path))));
+        EndText(path, sandbox->Read(path));
 
     if (std::getenv("GULPWISE_RECORD")) {
         std::ofstream file(RecordingPath);
@@ -335,11 +444,44 @@
         GTEST_SKIP() << "recorded " << lines.size() << " lines";
     }
     ASSERT_FALSE(recorded.empty()) << "no recording at " << RecordingPath;
-    EXPECT_EQ(firstDifference, "");
+    EXPECT_EQ(firstDifference, "")
+        << differentFrames.count << " of the " << scriptLines.size()
+        << " frames run differ: " << differentFrames.InWords();
+    EXPECT_EQ(differentTexts, "");
     for (size_t i = 0; i < std::min(lines.size(), recorded.size()); ++i)
         ASSERT_EQ(lines[i], recorded[i]) << "first difference at line " << i
                                          << " (frame, state, window hash, sounds)";
     EXPECT_EQ(lines.size(), recorded.size());
 }
 
+// The report itself, which a game that is as recorded never shows.
+TEST(RecordingReportTest, SaysWhatDiffersInAFrame)
+{
+    EXPECT_EQ(DifferenceInWords("7 14 9f s1", "7 14 a0 s1"), "the picture differs");
+    EXPECT_EQ(DifferenceInWords("7 14 9f", "7 15 9f"), "the state drawn is 14 instead of 15");
+    EXPECT_EQ(DifferenceInWords("7 14 9f s1 s8", "7 14 9f"),
+              "the sounds are eating corn, button click instead of none");
+    EXPECT_EQ(DifferenceInWords("7 14 9f", "7 14 a0 s10"),
+              "the picture differs; the sounds are none instead of game end music");
+    EXPECT_EQ(DifferenceInWords("7 14 9f", "output 9"), "the recording has no such frame");
+    EXPECT_EQ(DifferenceInWords("7 14 9f", "nothing"), "the recording has no such frame");
+}
+
+TEST(RecordingReportTest, ListsDifferentFramesAsRuns)
+{
+    FrameRuns few;
+    EXPECT_EQ(few.InWords(), "");
+    for (std::size_t frame = 3; frame <= 5; ++frame)
+        few.Add(frame);
+    few.Add(9);
+    EXPECT_EQ(few.InWords(), "3 to 5, 9");
+    EXPECT_EQ(few.count, 4u);
+
+    FrameRuns many;
+    for (std::size_t frame = 0; frame < 24; frame += 2)
+        many.Add(frame);
+    EXPECT_EQ(many.InWords(), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 (runs left out: 2)");
+    EXPECT_EQ(many.count, 12u);
+}
+
 }  // namespace
